Deleting a track file from far down a long track list loses the user's place. The list jumps back to the first names and selects an unrelated one, so a second deletion can easily hit the wrong file. The count label is also wrong: it is not brought up to date after a deletion in either list, when the track list opens, or when a tap on a page button moves the track list on to further names.

After a deletion, the entry above the deleted one should be selected, wherever it stands among all the names. The count label should match the selection in these cases.

The track list does not put every name into the list control. It shows a stretch of the names starting at firstShown, so a row of the control and a position among all the names are different numbers as soon as firstShown is above 0. UpdateCount already respects this by passing firstShown plus the selection. SelectAfterDelete does not: it takes a bare row, calls Refill and then selects row - 1.

For tracks, Refill goes through TrackList_Fill, which ends by showing the names from the first one again. The row that TrackDelete passes was counted from the old firstShown, but it is then applied to a stretch that starts at 0. The two agree only when the old firstShown was 0.

The control holds kit::kListItems lines, which is 258, so take 300 names with firstShown at 42, the highest start that the clamp allows. Row 200 is then name 242. When that file is deleted, the present lines refill from name 0 and select row 199, which is name 199. The user expects name 241. Since the delete button acts on the selection, the next press would offer a file some forty names away from the place the user was working in.

The fix is to pass the position among all the names, d->firstShown + sel, and to remember the old firstShown across the refill. The chosen name is index - 1, or 0 for the first. The stretch starts at the smaller of the old start and the chosen name, limited to what the remaining names allow. In the example 299 names remain, so the highest start is 41. The start asked for is 42 and becomes 41, and name 241 is selected as row 200.

Taking the smaller value matters when the deleted name was row 0 of a later stretch. With firstShown at 42 and row 0 deleted, the chosen name is 41, which lies just before the old stretch. Starting at 42 would leave it out, so the stretch has to begin at 41. Deleting everything passes 0, which gives a start of 0 and row 0, so any file that could not be deleted is still listed from the top. If no names are left, TrackList_ShowFrom adds no lines and selects nothing.

The limit on the start is already written twice, once in TrackList_ShowFrom and once in PageThrough, where a comment admits the repetition. SelectAfterDelete would need it a third time, because the row must be counted from the start that is really used. I therefore put it into one small function, StretchStart, and use it in all three places. The arithmetic in PageThrough stays the same.

The count label has a related fault. SelectAfterDelete changes the selection last and never calls UpdateCount afterwards. For the recent list the refill probably reports its own first row, so with ten entries and row 4 deleted the label stands on row 0 of 9 while row 3 is selected. Calling UpdateCount after ListCtl_SetSel gives 3 of 9. UpdateCount has to stand above SelectAfterDelete for that, so the two functions change order.

For tracks, the better place for this call is the end of TrackList_ShowFrom, because that function is where firstShown and the selection change together. It covers the deletion and the first filling of the list, and it also covers a tap. ListDialog_Tap runs its count step as soon as the list has taken the tap, while PageThrough moves the stretch only after that step returns. With 300 names, firstShown at 0, row 257 selected and 8 rows a page, a tap on page down chooses name 265, but the label was set from 257. With the call in TrackList_ShowFrom it gets 265.

I considered giving SelectAfterDelete a way to re-read the folder without showing anything, since the track branch now fills the control twice: once from 0 inside Refill and once at the remembered start. That would mean splitting TrackList_Fill for the sake of a few hundred short copies after a file deletion the user has just confirmed. I prefer to keep the refill as the single way of reading the source. An extra UpdateCount with the same values, as the key path probably makes, should do no harm either.

A test should fill the folder with more than 258 names, move to a later stretch, delete one, and check the selected text, firstShown and the values given to CommonSkin_UpdateCount. It should repeat this with row 0 of a later stretch and with name 0 of the whole list. A deletion from the middle of the recent list and a page-down tap at the last line of the control cover the label. A short track list, where firstShown stays 0, should keep selecting the same row as today.

@@ -5,7 +5,8 @@
  * own names block and shows a stretch of them starting at firstShown, because the list control
  * holds fewer lines than there may be names. Keys and taps pass through PageThrough, which moves
  * that stretch when the control reaches its end. After a deletion the list is filled again from
- * its source, so indexes taken before are no longer valid.
+ * its source, so indexes taken before are no longer valid; the track list then returns to the
+ * stretch it showed, with the place counted among all the names.
  */
 #include "dialogs/kinds/recent_list.h"
 
@@ -63,13 +64,11 @@
   else RecentList_Fill(d);
 }
 
-// Selects the row above the deleted one: after row 4 went, row 3 is chosen, and after row 0 the
-// new row 0. The refill comes first because it rebuilds the lines and makes its own selection; an
-// empty list gets none.
-void SelectAfterDelete(RecentListDialog* d, int32_t row) {
-  Refill(d);
-  if (g_dlg.api && d->rowCount > 0) g_dlg.api->ListCtl_SetSel(&d->list.list, row > 0 ? row - 1 : 0);
-  InvalidateRect(d->window, nullptr, FALSE);
+// Where the stretch of track names really starts when `first` is asked for. Keeps the control full
+// when there are enough names: with 250 names and 100 lines, the stretch starts at 150 at the
+// latest. With fewer names than lines it starts at 0.
+int32_t StretchStart(const RecentListDialog* d, int32_t first) {
+  return std::clamp(first, 0, std::max(d->nameCount - kit::kListItems, 0));
 }
 
 void UpdateCount(RecentListDialog* d) {
@@ -77,6 +76,26 @@
   // passed as 105.
   if (d->tracks) CommonSkin_UpdateCount(0, d->firstShown + Selection(d), d->nameCount);
   else CommonSkin_UpdateCount(0, Selection(d), d->rowCount);
+}
+
+// Selects the entry above the deleted one: after entry 4 went, entry 3 is chosen, and after entry 0
+// the new entry 0. For the track list `index` counts within all the names, not within the lines
+// shown. The refill comes first because it rebuilds the lines and makes its own selection; an
+// empty list gets none.
+void SelectAfterDelete(RecentListDialog* d, int32_t index) {
+  const int32_t chosen = index > 0 ? index - 1 : 0;
+  // Taken before the refill, which shows the track names from the first one again.
+  const int32_t shownBefore = d->firstShown;
+  Refill(d);
+  if (d->tracks) {
+    // The chosen name lies just before the old stretch when that stretch's first name was deleted.
+    const int32_t first = StretchStart(d, std::min(shownBefore, chosen));
+    TrackList_ShowFrom(d, first, chosen - first);
+  } else {
+    if (g_dlg.api && d->rowCount > 0) g_dlg.api->ListCtl_SetSel(&d->list.list, chosen);
+    UpdateCount(d);
+  }
+  InvalidateRect(d->window, nullptr, FALSE);
 }
 
 // How far a key or tap moves the list: 1 a line down, 2 a page down, -1
@@ -130,10 +149,9 @@
   // target 107, first becomes 8, and the target is row 99 again.
   const int32_t first = move > 0 ? std::max(d->firstShown + page, target - kit::kListItems + 1)
                                  : std::min(d->firstShown - page, target);
-  // The clamp repeats the one in TrackList_ShowFrom, so the row is counted from the stretch really
-  // shown. With 250 names, 100 lines and first 156, the stretch starts at 150, and target 249 is
-  // row 99, not 93.
-  TrackList_ShowFrom(d, first, target - std::clamp(first, 0, std::max(d->nameCount - kit::kListItems, 0)));
+  // The row is counted from the stretch really shown. With 250 names, 100 lines and first 156, the
+  // stretch starts at 150, and target 249 is row 99, not 93.
+  TrackList_ShowFrom(d, first, target - StretchStart(d, first));
 }
 
 int32_t Repaint(RecentListDialog* d) {
@@ -287,7 +305,7 @@
       // The trip path may name the file just deleted, so it is emptied whichever file it was.
       g_dlg.shared->display->tripPath[0] = '\0';
     }
-    SelectAfterDelete(d, sel);
+    SelectAfterDelete(d, d->firstShown + sel);
   } else if (answer == kDeleteAll && Ask(kAskAllTracks) == kConfirm) {
     // Goes through the names held, not just the lines shown, so names outside the present stretch
     // are deleted too.
@@ -417,14 +435,15 @@
 void TrackList_ShowFrom(RecentListDialog* d, int32_t first, int32_t selected) {
   if (g_dlg.api) g_dlg.api->ListCtl_Clear(&d->list.list);
   d->rowCount = 0;
-  // Keeps the control full when there are enough names: with 250 names and 100 lines, the stretch
-  // starts at 150 at the latest. With fewer names than lines it starts at 0.
-  d->firstShown = std::clamp(first, 0, std::max(d->nameCount - kit::kListItems, 0));
+  d->firstShown = StretchStart(d, first);
   // Only lines the control accepted are counted, so the selection below stays within what it
   // holds.
   for (int32_t i = d->firstShown; i < d->nameCount && d->rowCount < kit::kListItems; ++i)
     if (g_dlg.api && g_dlg.api->ListCtl_Add(&d->list.list, d->names[i]) > 0) ++d->rowCount;
   if (g_dlg.api && d->rowCount > 0) g_dlg.api->ListCtl_SetSel(&d->list.list, std::clamp(selected, 0, d->rowCount - 1));
+  // The label follows here, because a tap has already had it drawn before PageThrough moves the
+  // stretch.
+  UpdateCount(d);
 }
 
 void RecentList_Ok(RecentListDialog* d) {
